The folder finder shows at most six rows, and a longer listing gives no sign that it goes on or how far down the user is. From the keyboard, the only way through it is one row per arrow press. When a listing does not fit, show beside the rows how much of it is in sight and where. Let Page Up and Page Down move the selection by a listful, stopping at the first and last row. Returning to the first row by keyboard should bring the listing's title back into view too.

The finder's list has its vertical scroll bar policy set to ScrollBarAlwaysOff, and nothing takes the bar's place. FolderFinderListing limits the list area to six rows of 52 px, under a 24 px title when there is one, with 6 px of padding above and below. That height ends exactly on a row boundary, so a seventh row does not even peek out at the bottom edge. A user with twelve matching folders sees six complete rows and has no visual reason to look for more.

The keyboard side has a matching gap. The event filter maps keys through FolderFinderKeys::action, whose actions include moveUp and moveDown but nothing for a page. Page Up and Page Down therefore come out as none, for which the filter returns false, so they go to the one-line field, which has no use for them. Reaching the twelfth row takes eleven presses of the down arrow. Both gaps concern listings longer than the list area, so I treat them as one need.

The simplest remedy would be to switch the scroll bar policy to ScrollBarAsNeeded. I decide against it because a style's scroll bar takes width from the rows whenever it appears, so the rows would change width between a short and a long listing. It would also be drawn in the desktop style, while the divider and the rest of the card are painted by hand in the theme's colours.

Another option is to fade the rows at whichever edge has more beyond it. Paging and arrow movement tend to leave the highlighted row at an edge, so the fade would lie over the very row the user is looking at. It also tells only that there is more, and not how much. A thin mark in the padding to the right of the rows answers both questions and covers no row.

FinderList already reserves FolderFinderListing::listPadding, which is 6 px, on every side through setViewportMargins(). I put a small widget, FinderScrollMark, into the right-hand strip. It is a child of the list and not of the viewport. That matters because pixel scrolling shifts the viewport's existing pixels, so anything painted over the rows there would be dragged along until the next full repaint. A sibling of the viewport avoids that altogether.

The hidden scroll bar remains the source of the numbers. The policy only keeps it off the screen; Qt still maintains its range, value and page step. The mark repaints on valueChanged and rangeChanged. A change of page step alone emits neither signal, but the page step follows the viewport's height, and so does the mark's own height. The resize therefore causes the repaint in that case.

Placement belongs in FinderList::resizeEvent(), because QAbstractScrollArea calls it when the viewport changes size. After the base class has done its work, the viewport's geometry gives the top and height of the rows, and the mark starts one pixel past the viewport's last column. The comment that explains why the list needs its own class currently names only the protected margins call, so it has to mention the mark as well.

Take a search with twelve matches and no title, assuming the delegate draws each row at the declared 52 px. The content is 624 px, the viewport is 312 px and the scroll range is 312. Today the strip beside the rows stays empty. With the mark, the length is 312 × 312 / 624, so 156 px, which is half the height. It starts at 0 at the top of the listing and at 156 when scrolled to the end. With six matches the range is 0, and the mark paints nothing.

Very long listings need a lower limit, or the mark would shrink to a dot. I use 24 px, and the position is computed from the space left after that length, so the mark still touches both ends. Its colour is the theme's secondary colour at half its alpha, looked up on every paint as the other painted parts do. It is transparent to the mouse, because a 3 px target is poor for dragging and the wheel already does the scrolling.

For the page keys I handle Qt::Key_PageUp and Qt::Key_PageDown in the filter before the switch. A new value in FolderFinderKeys::Action would be the other home for them, but that enumeration belongs to another file, and its existing answers can stay exactly as they are. Modifiers make no difference, which matches how the header describes the arrows. The step is FolderFinderListing::visibleRows, so one press moves the selection by as many rows as fit.

The declared contract of FolderFinderKeys::moved speaks of a step of the arrow keys, held at the first and last row. I would rather not rely on how it treats a step of six that overshoots, so the filter cuts the step first. With twelve rows and the selection at 0, Page Down gives 6. A second press would aim for 12, is cut to 11 and lands on the last row. Page Up then gives 5, and after that 0.

An empty listing needs care, because std::clamp requires its upper limit not to be below the lower one. Taking the last row as at least 0 satisfies that. With the selection at 0 the step becomes 0, and moved() is documented to leave the selection alone when nothing is listed. The filter still returns true, so the key does not travel on to the field or its parents.

One more detail shows up once the position is drawn. When move() returns to the first row, the list scrolls along because of selectionChanged, probably just far enough to bring that row into view. The title above it would stay out of sight, and the mark would rest slightly below its top position. I therefore have move() scroll to the top whenever the selection ends at 0. This sits in move() rather than in the signal's handler, because hovering changes the same selection, and a list that jumps under the pointer would be unpleasant.

Tests can pin the paging down through field(), rows() and the model: from row 0 of twelve, Page Down gives 6 and then 11, and Page Up returns through 5 to 0. With no rows the selection stays at 0. A titled listing longer than six rows should have its vertical scroll bar back at its minimum after Page Up or the up arrow reaches the first row. The mark itself is best checked by rendering the list with six rows and with twelve, and comparing the right-hand strip.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -100,15 +101,71 @@
     }
 };
 
+// How much of the listing is in sight and where that part lies, as a thin upright mark in the
+// list's right-hand padding. It only informs: the wheel and the keys do the scrolling.
+class FinderScrollMark final : public QWidget {
+public:
+    FinderScrollMark(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar itself is never shown, but Qt keeps its range and value as the list scrolls. Its
+        // page step changes without a signal, though only with the height, which repaints anyway.
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hidden = m_bar->maximum() - m_bar->minimum();
+        if (hidden <= 0)
+            return; // the whole listing is in sight
+        const qreal page = m_bar->pageStep();
+        const qreal length = std::max(shortest, height() * page / (page + hidden));
+        // Shares out the height the mark leaves free, so it touches both ends even at its
+        // shortest.
+        const qreal top = (height() - length) * (m_bar->value() - m_bar->minimum()) / hidden;
+        const ThemeLook look(this);
+        QColor fill = look.color(&ThemePalette::secondary, SystemColors::secondaryLabel());
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF((width() - thickness) / 2, top, thickness, length), thickness / 2,
+                                thickness / 2);
+    }
+
+private:
+    static constexpr qreal thickness = 3;
+    static constexpr qreal shortest = 24; // a very long listing would shrink it to a dot
+
+    const QScrollBar *m_bar;
+};
+
 // The list, inset on every side so the highlighted row's fill keeps clear of the card's edge.
 class FinderList final : public QListView {
 public:
-    // setViewportMargins() is protected in Qt, which is why the list needs a class of its own.
-    explicit FinderList(QWidget *parent) : QListView(parent)
+    // The list needs a class of its own because setViewportMargins() is protected in Qt, and to
+    // keep the scroll mark beside the rows.
+    explicit FinderList(QWidget *parent) : QListView(parent), m_mark(new FinderScrollMark(verticalScrollBar(), this))
     {
         const int inset = FolderFinderListing::listPadding;
         setViewportMargins(inset, inset, inset, inset);
     }
+
+protected:
+    // Qt calls this when the viewport changes size, so its geometry is the new one already.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        m_mark->setGeometry(rows.right() + 1, rows.top(), FolderFinderListing::listPadding, rows.height());
+    }
+
+private:
+    // A child of the list and not of the viewport, whose pixels are shifted when it scrolls.
+    FinderScrollMark *m_mark;
 };
 
 // The key hints under the list.
@@ -226,6 +283,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's own scroll mark stands in for the bar and takes no width from the rows.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tracking, `entered` would come only while a mouse button is held.
@@ -419,6 +477,16 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A one-line field has no use for the page keys, so they move the selection by as many rows as
+    // fit in the list. The step is cut to end on the first or the last row.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const int page = int(FolderFinderListing::visibleRows) * (key->key() == Qt::Key_PageDown ? 1 : -1);
+        // At least 0, as std::clamp() needs an upper limit no lower than the other.
+        const int last = std::max(0, int(m_rows.listing().rows.size()) - 1);
+        const int current = m_model.selection();
+        move(std::clamp(current + page, 0, last) - current);
+        return true;
+    }
     switch (FolderFinderKeys::action(key->key(), key->modifiers())) {
     case FolderFinderKeys::Action::none: return false;
     case FolderFinderKeys::Action::choose: activateSelection(false); return true;
@@ -442,6 +510,10 @@
 void FolderFinderView::move(int step)
 {
     m_model.setSelection(FolderFinderKeys::moved(m_model.selection(), step, m_rows.listing().rows.size()));
+    // Brings back the listing's title too, which stands above the first row. Only the keys do this:
+    // under a hovering mouse the rows would jump away from the pointer.
+    if (m_model.selection() == 0)
+        m_list->scrollToTop();
 }
 
 void FolderFinderView::activateSelection(bool reveal)
